The checksum line tests cover a one-space separator and the form carried between lines only through a plain pair of untagged lines. Single-line coverage should include one-space lines with an upper-case digest, an escaped name and a trailing carriage return. Tests of several lines read in order should show that star-marked and escaped lines settle the form, and that tagged, comment, empty and short-digest lines do not. They should also show that a refused line leaves the form alone, and that a star after a one-space line belongs to the name. A mistake there would check the wrong file.

The single-line test gives each case a fresh SumLineState, so each line is read as if it opened a listing. That suits the forms themselves, but it cannot show what one line does to the next. The comment at the top of the file also describes untagged lines as having two spaces or a space and star, and leaves out the one-space form. The header does describe that form, as "digest name", and keeps a separate value of reversed for it.

The rule that matters is in SumLineState. The form starts unsettled. A one-space line is accepted only as long as no two-space line came first, and once a one-space line has been accepted, every later untagged line is read that way. An error here is quiet, because the parser may still return an entry, only with the wrong name. The last check before the end of the namespace, which expects " a", covers this for a plain line. Star-marked, escaped, tagged and skipped lines in a sequence probably have no check yet.

Take a listing of D + " *a", D + " b" and D + "  c". With a fresh state for each line, as in the present single-line test, the second line would be an ordinary entry named "b", so nothing there exposes a parser that forgets to settle the form on a star. Read in order with one state, the three lines should give the entry "a", then malformed, then the entry "c". The third line matters as well: if the refused line switched the form to one space, the name would come out as " c".

The opposite order gives the second example. After D + " b" is read as "b", the line D + " *c" should give "*c", because in the one-space form there is no marker and everything after the single space is the name. A fresh state reads the same shape with the star removed, as the existing case with " *bin" and the name "bin" shows. The two results differ only because of the line before, so only a listing can pin this down.

I make a listing a vector of the existing Case values and run it through a second parameterised test. Writing each sequence out as separate calls to parse_sum_line would also work, but it repeats the kind, name and digest checks for every line, and it is easy to forget one of them. Asserting st.reversed directly would be shorter still. However, that ties the tests to how the state is stored, while the names and kinds of later lines are what a user of the parser depends on.

For this, the checks in the body of the single-line test move into a function, check_line, which takes the case, the state and the output. The single-line test keeps its fresh state and calls check_line once, so it still checks the kind, the name and the lowercased digest. The name and digest checks now print the line on failure, because a listing runs them several times and the values alone may not show which line failed.

The assertion on the kind is fatal, but inside a helper it only leaves the helper. The listing loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first line of the wrong kind, since later lines depend on the state that line left. The listing test also reuses one SumLine for all its lines, so a name left over from an earlier entry would show up in a later one.

The remaining listings cover lines that should or should not settle the form. An escaped two-space line should settle it, because the backslash changes only how the name is written. A tagged line should not, so a one-space line after it is still accepted, and a tagged line between a two-space line and a one-space line does not save the latter from being malformed. A comment, an empty line and a line with a digest one digit short come before a one-space line, which must still give "b". The comment itself contains a digest and two spaces, so it would catch a parser that settles the form too early.

I leave out a line whose digest and separator are sound but whose escape is refused. The header says that such a line is malformed, but it does not say whether the line settles the form, so an expectation there would be a guess. The new single-line cases follow directly from the header: digests in either case, escapes after a leading backslash and a carriage return before the line feed. The only other needs are the vector include and a top comment that mentions listings and the one-space form.

@@ -1,6 +1,7 @@
 /*
- * Feeds single lines to parse_sum_line in each form md5sum's checking reads. These are untagged
- * lines with the digest then two spaces or a space and star, tagged MD5 (name) = digest lines, and
+ * Feeds lines to parse_sum_line, singly and as short listings, in each form md5sum's checking
+ * reads. These are untagged lines with the digest then one space, two spaces or a space and star,
+ * tagged MD5 (name) = digest lines, and
  * either form prefixed by a backslash that turns on escapes in the name. A SumLineState carries
  * between lines which untagged separator the listing uses.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     std::string name;
 };
 
+// Lines read in order with one state.
+using Listing = std::vector<Case>;
+
+// Reads the line of c with the state so far and checks its kind and, for an entry, what it holds.
+void check_line(const Case& c, SumLineState& st, SumLine& out) {
+    ASSERT_EQ(parse_sum_line(c.line, st, out), c.kind) << c.line;
+    if (c.kind != SumLineKind::entry) return;
+    EXPECT_EQ(out.name, c.name) << c.line;
+    EXPECT_EQ(std::string(out.digest), D) << c.line;
+}
+
 class SumLines : public testing::TestWithParam<Case> {};
 
 // Each line read on its own, as the first of a listing.
@@ -30,17 +43,15 @@
     // A fresh state for each case, so every line is read as a listing's first.
     SumLineState st;
     SumLine out;
-    const Case& c = GetParam();
-    ASSERT_EQ(parse_sum_line(c.line, st, out), c.kind) << c.line;
-    if (c.kind != SumLineKind::entry) return;
-    EXPECT_EQ(out.name, c.name);
-    EXPECT_EQ(std::string(out.digest), D);
+    check_line(GetParam(), st, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SumLines,
     testing::Values(
         Case{D + "  a b", SumLineKind::entry, "a b"}, Case{D + " *bin", SumLineKind::entry, "bin"},
+        Case{U + " one", SumLineKind::entry, "one"}, Case{D + " cr\r", SumLineKind::entry, "cr"},
+        Case{"\\" + D + " a\\nb", SumLineKind::entry, "a\nb"},
         Case{U + "  up", SumLineKind::entry, "up"}, Case{"  \t" + D + "  lead", SumLineKind::entry, "lead"},
         Case{D + "  a\tb\x1b", SumLineKind::entry, "a\tb\x1b"}, Case{D + "  cr\r", SumLineKind::entry, "cr"},
         Case{D + "  cr\r\r", SumLineKind::entry, "cr\r"}, Case{D + "   sp", SumLineKind::entry, " sp"},
@@ -71,4 +82,34 @@
     EXPECT_EQ(out.name, " a");
 }
 
+class SumListings : public testing::TestWithParam<Listing> {};
+
+// One state and one SumLine serve the whole listing, so what a line settles shows in later lines.
+TEST_P(SumListings, ReadInOrderWithOneState) {
+    SumLineState st;
+    SumLine out;
+    for (const Case& c : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(check_line(c, st, out));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SumListings,
+    testing::Values(
+        // A star settles the form as two spaces do, and a refused line leaves it settled.
+        Listing{{D + " *a", SumLineKind::entry, "a"}, {D + " b", SumLineKind::malformed, ""},
+                {D + "  c", SumLineKind::entry, "c"}},
+        // An escaped line settles it too.
+        Listing{{"\\" + D + "  a\\nb", SumLineKind::entry, "a\nb"}, {D + " b", SumLineKind::malformed, ""}},
+        // After a single-space line a star is part of the name.
+        Listing{{D + " b", SumLineKind::entry, "b"}, {D + " *c", SumLineKind::entry, "*c"}},
+        // Tagged lines settle nothing, and are read whichever form is settled.
+        Listing{{"MD5 (t) = " + D, SumLineKind::entry, "t"}, {D + " b", SumLineKind::entry, "b"},
+                {"MD5 (u) = " + D, SumLineKind::entry, "u"}},
+        Listing{{D + "  a", SumLineKind::entry, "a"}, {"MD5 (t) = " + D, SumLineKind::entry, "t"},
+                {D + " b", SumLineKind::malformed, ""}},
+        // Nor do comments, empty lines and lines without a whole digest.
+        Listing{{"# " + D + "  x", SumLineKind::blank, ""}, {"", SumLineKind::blank, ""},
+                {D.substr(1) + "  short", SumLineKind::malformed, ""}, {D + " b", SumLineKind::entry, "b"}}));
+
 } // namespace
